The read-only query tests claim that a refused write changes nothing, but their checks on the data are too weak to show it. After each refused statement we look only at the number of companies and at one fixed name, so a renumbering or a different rename would go unnoticed. In the nmrpcon sql test, the final count check also passes when the tool prints no count or a wrong one. Make these tests compare company codes and names, cover writes that keep the row count, and require the correct count from nmrpcon.

The first test runs each entry of kWritingStatements through Refusal and then asks two things of the database: whether COUNT(*) on GN_EMPRE still equals companies, and whether no row has NOM_EMPR = 'X'. Those questions fit the statements in the list today, because the deletes and the insert change the number of rows and the one UPDATE writes exactly 'X'. They do not amount to "change nothing", which is what the test name promises. A write that keeps the number of rows and does not use that one name passes both.

The text check on the refusal covers part of this, since a statement that simply runs leaves an empty message and fails there. The dangerous case is a refusal that comes too late: the statement is executed, the server then raises its error, and the message looks right. Only the checks on the data can catch that, so they have to see any change to the codes and names, not just the two effects somebody thought of when the list was written.

Take UPDATE GN_EMPRE SET COD_EMPR = COD_EMPR + 100 on a table with three companies, and suppose it runs before the error is raised. Under the present checks the count is 3 before and 3 after, and the number of rows named 'X' is 0, so both data checks pass on a renumbered table. If I compare the codes and names instead, a company with code 1 reads as 1 before and 101 after, the two texts differ, and the test fails on that statement.

The nmrpcon test has a different weakness. Its last look at the count is an EXPECT_FALSE on count.output.contains("\n0\n"). That is a negative check on formatting the test does not otherwise pin down. With an empty output and exit code 0 it passes, because an empty string does not contain that sequence. With three companies and a printed count of 1 it passes as well. A zero surrounded by blanks would also get through. The check rules out one exact spelling of failure and confirms nothing.

For the data I want a snapshot of COD_EMPR and NOM_EMPR, ordered by code, taken before the statements and again after each one. Those two columns are already used by the statements in the file, so I know they exist. Selecting every column would be broader, but it would bring in values whose conversion to text I would have to check first, so I stay with the code and the name. VarToStr turns Null into an empty string, so a company without a name does not break the snapshot. I return it as std::string, because gtest then prints both sides readably when they differ. The existing count and 'X' checks stay beside it, since they give a shorter message for the simple cases.

The list also needs statements that make the snapshot matter. I add the renumbering above and an UPDATE that sets NOM_EMPR to 'Y' with a RETURNING clause. Both keep the row count and avoid 'X'. Both start with WITH, so a server that looked only at the first word would let them through, which is what the comment above the list says. The list already holds a DELETE with RETURNING, so the new form asks for no syntax the tests do not already need. The refusal should read the same, because the verdict concerns the prepared statement and not which columns it touches.

In the nmrpcon test I need a positive check that does not depend on how the tool lays out its rows. Looking for the bare number is not enough, because a small number such as 1 could appear elsewhere in the output. Instead I let the query build a short phrase around the count, so that for three companies the output must contain "hay 3 empresas". An empty output now fails, and so does "hay 1 empresas". Since companies is asserted to be above 0 first, this also covers what the old check on zero was after.

The expected number has to come from the embedded server before the tool runs. The server must be closed again before the bytes of the database file are read, as happens today with the temporary one, so I hold it in its own block. I also assert that those bytes are not empty, because two failed reads would otherwise compare equal and prove nothing.

The tool is tried today with a DELETE only. A rename is the write a count cannot see, so I run both statements and compare the file after each, which also tells which one touched it. Both are writes behind a WITH, so I expect the same exit code 1 and the same "solo puede leer" text.

At the end of that test I reopen the database and compare the codes and names with the earlier snapshot, because file bytes alone do not show what a connection reads. For this I set createDemoData to false: the settings describe such a database as opened as it is, so the demo setup cannot repair anything before the comparison. Nothing in the server or the tool has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "TestSupport.h"
 #include "server/EmbeddedServer.h"
@@ -27,6 +28,16 @@
   return VarToInt(r.rows[0][0]);
 }
 
+// The code and name of every company, one line each: a write that keeps the
+// number of rows (a rename, a new code) shows here and not in a COUNT.
+std::string Companies(IAppServer& server) {
+  const TServerResult r =
+      server.OpenProvider("DtsPTemporal", "SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE ORDER BY COD_EMPR", {});
+  QString text;
+  for (const QVector<Variant>& row : r.rows) text += VarToStr(row[0]) + "=" + VarToStr(row[1]) + "\n";
+  return text.toStdString();
+}
+
 QString Refusal(IAppServer& server, const QString& sql) {
   try {
     server.OpenProvider("DtsPTemporal", sql, {});
@@ -44,17 +55,22 @@
     "SELECT 1; DELETE FROM GN_EMPRE",                                     // two statements
     "SELECT 1 AS A; SELECT 2 AS B",                                       // two statements
     "WITH x AS (SELECT 1) DELETE FROM GN_EMPRE RETURNING COD_EMPR",       // a write that returns rows
+    "WITH x AS (SELECT 1) UPDATE GN_EMPRE SET COD_EMPR = COD_EMPR + 100",  // new codes, as many rows
+    "WITH x AS (SELECT 1) UPDATE GN_EMPRE SET NOM_EMPR = 'Y' RETURNING COD_EMPR",  // new names, returns rows
 };
 
 TEST(ReadOnlyQuery, StatementsThatWriteAreRefusedAndChangeNothing) {
   auto server = CreateEmbeddedServer(DemoIn(NewTempDir("ro")));
   const int companies = Count(*server, "SELECT COUNT(*) FROM GN_EMPRE");
   ASSERT_GT(companies, 0);
+  const std::string before = Companies(*server);
+  ASSERT_FALSE(before.empty());
   for (const char* sql : kWritingStatements) {
     const QString error = Refusal(*server, QString::fromUtf8(sql));
     EXPECT_TRUE(error.startsWith("La consulta") || error.contains("solo ejecuta consultas")) << sql << ": " << error.toStdString();
     EXPECT_EQ(Count(*server, "SELECT COUNT(*) FROM GN_EMPRE"), companies) << sql;
     EXPECT_EQ(Count(*server, "SELECT COUNT(*) FROM GN_EMPRE WHERE NOM_EMPR = 'X'"), 0) << sql;
+    EXPECT_EQ(Companies(*server), before) << sql;
   }
   // Reading statements, a leading comment and a recursive query still run.
   EXPECT_EQ(Count(*server, "-- cuenta\nSELECT COUNT(*) FROM GN_EMPRE"), companies);
@@ -79,16 +95,33 @@
 TEST(ReadOnlyQuery, NmrpconSqlRefusesAWriteAndLeavesTheDatabaseAlone) {
   const QString dir = NewTempDir("rosql");
   TServerSettings s = DemoIn(dir);
-  CreateEmbeddedServer(s);  // the demo database, built once
+  int companies = 0;
+  std::string names;
+  {
+    auto server = CreateEmbeddedServer(s);  // the demo database, built once
+    companies = Count(*server, "SELECT COUNT(*) FROM GN_EMPRE");
+    names = Companies(*server);
+  }  // closed before the file is read
+  ASSERT_GT(companies, 0);
   const QByteArray before = ReadFileBytes(s.databasePath);
-  // Used to delete every company of the database named with --base.
-  const TNmrpconRun r = RunNmrpcon({"sql", "WITH x AS (SELECT 1) DELETE FROM GN_EMPRE", "--base", s.databasePath});
-  EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-  EXPECT_TRUE(r.errors.contains("solo puede leer")) << r.errors.toStdString();
-  const TNmrpconRun count = RunNmrpcon({"sql", "SELECT COUNT(*) AS N FROM GN_EMPRE", "--base", s.databasePath});
+  ASSERT_FALSE(before.isEmpty());
+  // The first used to delete every company of the database named with --base;
+  // the second keeps their number, so no count would show it.
+  for (const char* sql : {"WITH x AS (SELECT 1) DELETE FROM GN_EMPRE",
+                          "WITH x AS (SELECT 1) UPDATE GN_EMPRE SET NOM_EMPR = 'X'"}) {
+    const TNmrpconRun r = RunNmrpcon({"sql", QString::fromUtf8(sql), "--base", s.databasePath});
+    EXPECT_EQ(r.exitCode, 1) << sql << ": " << r.output.toStdString();
+    EXPECT_TRUE(r.errors.contains("solo puede leer")) << sql << ": " << r.errors.toStdString();
+    EXPECT_EQ(ReadFileBytes(s.databasePath), before) << sql;
+  }
+  // The words around the count tell it from any other number in the output.
+  const TNmrpconRun count = RunNmrpcon(
+      {"sql", "SELECT 'hay ' || COUNT(*) || ' empresas' AS N FROM GN_EMPRE", "--base", s.databasePath});
   EXPECT_EQ(count.exitCode, 0) << count.errors.toStdString();
-  EXPECT_FALSE(count.output.contains("\n0\n")) << count.output.toStdString();
+  EXPECT_TRUE(count.output.contains(QString("hay %1 empresas").arg(companies))) << count.output.toStdString();
   EXPECT_EQ(ReadFileBytes(s.databasePath), before);
+  s.createDemoData = false;  // opened as it is
+  EXPECT_EQ(Companies(*CreateEmbeddedServer(s)), names);
 }
 
 }  // namespace
